The taverna's effect code spells out the same steps several times. The bake and the screen pass each write out an identical full-screen draw, the binding of a pipeline with the uniform block appears three times, and both poster textures repeat their format and row size by hand. The pipeline and sprite tables go through pointers to shared pointers, and the poster load nests its checks, one of which can never fail. State each of these steps once and make the code read straight through. Draw order, pipeline settings, poster placement and return values must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. In `encode`, the bake sets the cull mode to `None`, sets `bakePipeline_`, binds `block_`, sets one texture at index 0 and draws the full-screen triangle. In `drawToScreen`, the first five calls after the depth state are the same five in the same order, with `frame_` as the pipeline and the bake's read view as the texture. If one copy gains a binding, nothing reminds the author of the other.

The pair `setPipeline` and `setUniforms(&block_, sizeof block_)` appears a third time in the sprite loop. It really is one operation for this place, because each of these draws reads the same block. I want it in one small function, `usePipeline`, with two functions on top of it: `drawFullscreen` for the bake and the frame, and `drawQuads` for the instanced layers.

All three can be free functions in the file's anonymous namespace that take an `EncodeScope&`. `PassScope` derives from `EncodeScope` and adds nothing, so the bake can pass `*scope` and the screen pass can pass its own reference. Private members would need declarations in the header, which gains nothing here, since the helpers only need the scope, a pipeline and the block.

One detail needs care: `sizeof block` inside the helper. The parameter is a `const TavernaUniforms&`, and `sizeof` on a reference gives the size of the referred type, so the length stays 1488 bytes, as the header asserts. A pointer parameter written the same way would silently bind 8 bytes on a 64-bit build, so I keep the reference.

Culling also deserves a thought. Today `drawToScreen` sets the cull mode once, before the frame draw, and the quads rely on it staying in force. If `setCullMode` moves into `drawFullscreen`, that still holds, because the full-screen draw comes first and nothing later changes the mode. I state this in the helper's comment, since someone who moves the quads ahead of the frame would otherwise lose the setting without noticing. The depth state stays outside, because only the screen pass sets one.

The sprite table holds `std::pair<const std::shared_ptr<Pipeline>*, std::uint32_t>`, and its loop dereferences each pointer. That is a lot of type for five rows of a pipeline and a count. Five `drawQuads` calls say the same thing in the same order: smoke 1, donkey 1, cat 1, urns 2, plates 360. The order matters because each layer lies over the ones before it, and consecutive statements show that order at least as well as array rows do.

`makePipelines` has the same shape: a local struct with a `std::shared_ptr<Pipeline>*`, a table of seven rows, and a loop that writes through the pointer. A local lambda that takes the pipeline by reference removes both the struct and the indirection, and each pipeline still takes one line. I considered seven plain assignments followed by a return that joins seven members with `&&`, but then a new pipeline could be made and left out of the check. With the lambda updating `whole`, making a pipeline and checking it cannot come apart.

The loop deliberately continues after a failure, and I keep that. Take the case where `tavernaPlateFragment` is refused, so `plate_` comes back null. Today `whole` becomes false, the loop still asks for the cat, donkey, urn and smoke pipelines, and the function returns false. With the lambda, `whole = whole && pipeline` gives false after the third call, the remaining four calls still run because they are plain statements, and the function again returns false. The `createPipeline` arguments are the same: `RGBA16Float`, no depth, the blend flag, no stencil, not additive, one sample.

In `loadPoster`, the branch that makes the texture sits two conditions deep, and the outer one checks more than it needs to. `proportion` is guarded against a zero width and then tested for being finite and above 0, next to `!picture.empty()`. `DecodedImage::empty()` is already true when either side is 0. Once it is false, both sides are unsigned integers of at least 1, so their quotient as floats lies between about 2^-32 and 2^32, which is always finite and positive. The extra test can never reject anything, so I drop it and keep the reason in a comment beside the division.

Decoding stays in `loadPoster`, because the picture's own height and width are needed afterwards for the rows. The work from a decoded picture to a texture becomes `makePosterTexture`, which returns null early for an empty picture or an empty reduction. I deliberately do not take the proportion from the reduced image: its width is probably rounded to whole pixels, so the ratio could shift slightly and move the poster. The division therefore keeps using the decoded sides.

As an example, take a picture 1024 wide and 1536 high. Today the proportion is 1.5, the target height is `std::min(1536, 768)`, that is 768, and row 92 starts with -0.121869348 / 1.5, about -0.0812, followed by 0.992546141 / 1.5, about 0.6617. Under the new code the same division runs once the texture exists, so the proportion is again 1.5 and both values are the same. Row 91 does not depend on the proportion at all.

For a decode that fails, the record is all zeros. Today the guard gives a proportion of 0, the condition fails and `poster_` stays null, so the `if (poster_)` branch is skipped. In the new code `makePosterTexture` returns null on its first line, and the same branch is skipped before any division happens. The function then ends with the blank texture as before. That texture has a row size of 8 bytes today, and the shared helper computes `std::size_t{1} * 8`, which is also 8. For the poster it multiplies the reduced width by 8, as the present line does.

Both textures go through `makeHalvesTexture`, which fixes the format to `RGBA16Float` and derives the row size from the width. Four half floats of two bytes make 8 bytes a texel, so the literal 8 and its pairing with the format now stand in one place. The helpers take `*device_`. The present code already calls through `device_` on both paths, so this asks nothing new of a caller, including the GPU test that calls `loadPoster` directly.

A test should pin down the recorded calls rather than the new helpers. With a recording scope, the bake should show cull mode, pipeline, uniforms of 1488 bytes, texture at index 0 and the full-screen triangle. The screen pass should show the depth state, the same five calls, and then five instanced draws of six vertices with counts 1, 1, 1, 2 and 360. For `loadPoster`, a decoded picture should give rows 91 and 92 computed from its own sides, and an empty one should give a 1×1 texture and a true result. No signature changes, so the existing callers compile as they are.

@@ -32,34 +32,67 @@
   return set;
 }
 
+// A texture of half floats, four a pixel (8 bytes), its rows without padding.
+std::shared_ptr<Texture> makeHalvesTexture(RenderDevice& device, std::uint32_t width, std::uint32_t height,
+                                           const std::uint16_t* halves) {
+  return device.createTexture(describePicture(width, height, PixelFormat::RGBA16Float), halves,
+                              std::size_t{width} * 8);
+}
+
+// The poster's texture, reduced to kPosterRows when its picture is higher; null when the picture is empty or
+// the texture cannot be made.
+std::shared_ptr<Texture> makePosterTexture(RenderDevice& device, const DecodedImage& picture) {
+  if (picture.empty()) return nullptr;
+  const ReducedImage reduced = reduceImage(picture.pixels, picture.width, picture.height,
+                                           std::min(picture.height, kPosterRows));
+  if (reduced.empty() || reduced.halves.empty()) return nullptr;
+  return makeHalvesTexture(device, reduced.width, reduced.height, reduced.halves.data());
+}
+
+// Every draw of the place begins so: its pipeline, and the block that both of its functions read.
+void usePipeline(EncodeScope& scope, const std::shared_ptr<Pipeline>& pipeline, const TavernaUniforms& block) {
+  scope.setPipeline(pipeline);
+  scope.setUniforms(&block, sizeof block);
+}
+
+// Covers the targets with one picture read at slot 0. Culling stays off for the draws that follow.
+void drawFullscreen(EncodeScope& scope, const std::shared_ptr<Pipeline>& pipeline, const TavernaUniforms& block,
+                    const TextureReadView& picture) {
+  scope.setCullMode(EncodeScope::CullMode::None);
+  usePipeline(scope, pipeline, block);
+  scope.setTexture(picture, 0);
+  scope.drawFullscreenTriangle();
+}
+
+// Draws `instances` quads of six vertices each.
+void drawQuads(EncodeScope& scope, const std::shared_ptr<Pipeline>& pipeline, const TavernaUniforms& block,
+               std::uint32_t instances) {
+  usePipeline(scope, pipeline, block);
+  scope.drawTrianglesInstanced(6, 0, instances, 0);
+}
+
 }  // namespace
 
 TavernaEffect::TavernaEffect() = default;
 TavernaEffect::~TavernaEffect() = default;
 
 bool TavernaEffect::makePipelines() {
-  struct Made {
-    std::shared_ptr<Pipeline>* pipeline;
-    const char* vertex;
-    const char* fragment;
-    bool blend;
+  bool whole = true;
+  // A failure does not stop the calls below, so every pipeline is attempted; one null pipeline makes
+  // the result false.
+  const auto make = [&](std::shared_ptr<Pipeline>& pipeline, const char* vertex, const char* fragment,
+                        bool blend) {
+    pipeline = device_->createPipeline(vertex, fragment, PixelFormat::RGBA16Float, false, blend, false, false, 1);
+    whole = whole && pipeline;
   };
   // Every pipeline renders to RGBA16Float; only the cat, donkey, urn and smoke layers blend.
-  const Made made[] = {{&frame_, "fullscreenVertex", "tavernaFrameFragment", false},
-                       {&bakePipeline_, "fullscreenVertex", "tavernaBakeFragment", false},
-                       {&plate_, "tavernaPlateVertex", "tavernaPlateFragment", false},
-                       {&catPipeline_, "tavernaCatVertex", "tavernaCatFragment", true},
-                       {&donkeyPipeline_, "tavernaDonkeyVertex", "tavernaDonkeyFragment", true},
-                       {&urn_, "tavernaUrnVertex", "tavernaUrnFragment", true},
-                       {&smoke_, "tavernaSmokeVertex", "tavernaSmokeFragment", true}};
-  bool whole = true;
-  for (const Made& m : made) {
-    *m.pipeline = device_->createPipeline(m.vertex, m.fragment, PixelFormat::RGBA16Float, false, m.blend, false,
-                                          false, 1);
-    // The loop keeps going after a failure so every pipeline is attempted; one null pipeline makes
-    // the result false.
-    whole = whole && *m.pipeline;
-  }
+  make(frame_, "fullscreenVertex", "tavernaFrameFragment", false);
+  make(bakePipeline_, "fullscreenVertex", "tavernaBakeFragment", false);
+  make(plate_, "tavernaPlateVertex", "tavernaPlateFragment", false);
+  make(catPipeline_, "tavernaCatVertex", "tavernaCatFragment", true);
+  make(donkeyPipeline_, "tavernaDonkeyVertex", "tavernaDonkeyFragment", true);
+  make(urn_, "tavernaUrnVertex", "tavernaUrnFragment", true);
+  make(smoke_, "tavernaSmokeVertex", "tavernaSmokeFragment", true);
   return whole;
 }
 
@@ -71,18 +104,11 @@
   const std::string folder = bundle ? bundle->resourcesFolder() : std::string();
   if (!folder.empty()) {
     const DecodedImage picture = bundle->decodePicture(folder + "/" + kPosterName);
-    // Proportion is height over width, guarded against a zero width.
-    const float proportion = picture.width ? float(picture.height) / float(picture.width) : 0.0f;
-    if (!picture.empty() && std::isfinite(proportion) && proportion > 0) {
-      const ReducedImage reduced = reduceImage(picture.pixels, picture.width, picture.height,
-                                               std::min(picture.height, kPosterRows));
-      if (!reduced.empty() && !reduced.halves.empty()) {
-        poster_ = device_->createTexture(
-            describePicture(reduced.width, reduced.height, PixelFormat::RGBA16Float), reduced.halves.data(),
-            std::size_t{reduced.width} * 8);
-      }
-    }
+    poster_ = makePosterTexture(*device_, picture);
     if (poster_) {
+      // Height over width. Only a picture with both sides above 0 gives a texture, so this is finite
+      // and above 0.
+      const float proportion = float(picture.height) / float(picture.width);
       // The poster hangs turned by 7 degrees, as tall as its picture is against its width.
       block_.rows[91] = {0.992546141f, 0.121869348f, -2.65069294f, 1.0f};
       block_.rows[92] = {-0.121869348f / proportion, 0.992546141f / proportion, 0.5f - 1.04380739f / proportion, 0};
@@ -94,7 +120,7 @@
   }
   // A 1×1 texture of zeros keeps a texture bound to slot 0 for the bake.
   const std::uint16_t nothing[4] = {0, 0, 0, 0};
-  poster_ = device_->createTexture(describePicture(1, 1, PixelFormat::RGBA16Float), nothing, 8);
+  poster_ = makeHalvesTexture(*device_, 1, 1, nothing);
   return poster_ != nullptr;
 }
 
@@ -156,11 +182,7 @@
     std::unique_ptr<PassScope> scope = passes.renderPass(bakePass_);
     // If the pass cannot open, baked_ stays false and the bake is tried again next frame.
     if (!scope) return;
-    scope->setCullMode(EncodeScope::CullMode::None);
-    scope->setPipeline(bakePipeline_);
-    scope->setUniforms(&block_, sizeof block_);
-    scope->setTexture(poster_->readView(), 0);
-    scope->drawFullscreenTriangle();
+    drawFullscreen(*scope, bakePipeline_, block_, poster_->readView());
     scope.reset();
     baked_ = true;
   }
@@ -172,20 +194,14 @@
   if (!baked_ || !screen.scope) return;
   EncodeScope& scope = *screen.scope;
   scope.setDepthState(screen.depthOff);
-  scope.setCullMode(EncodeScope::CullMode::None);
-  scope.setPipeline(frame_);
-  scope.setUniforms(&block_, sizeof block_);
-  scope.setTexture(bake_->readView(), 0);
-  scope.drawFullscreenTriangle();
+  drawFullscreen(scope, frame_, block_, bake_->readView());
   // Drawn in this order, each layer lies over the ones before it, so the plates come last and sit
-  // on top. Every instance is one quad of six vertices.
-  const std::pair<const std::shared_ptr<Pipeline>*, std::uint32_t> sprites[] = {
-      {&smoke_, 1}, {&donkeyPipeline_, 1}, {&catPipeline_, 1}, {&urn_, 2}, {&plate_, 360}};
-  for (const auto& [pipeline, instances] : sprites) {
-    scope.setPipeline(*pipeline);
-    scope.setUniforms(&block_, sizeof block_);
-    scope.drawTrianglesInstanced(6, 0, instances, 0);
-  }
+  // on top.
+  drawQuads(scope, smoke_, block_, 1);
+  drawQuads(scope, donkeyPipeline_, block_, 1);
+  drawQuads(scope, catPipeline_, block_, 1);
+  drawQuads(scope, urn_, block_, 2);
+  drawQuads(scope, plate_, block_, 360);
 }
 
 std::unique_ptr<EffectModule> makeCalderine() { return std::make_unique<TavernaEffect>(); }
